The stream tests check the record layout and the comparison with libcrypto under a single 128-bit key, although the library accepts keys of 32, 48 or 64 hexadecimal digits. A fault that only shows with a 192-bit or 256-bit key, such as a key cut to its first 16 bytes, passes these checks. We want the short and the longer record layouts, decryption of records made by libcrypto, and the NIST CBC examples checked for all three key sizes. A longer key that merely begins with the right one must count as foreign. The 128-bit cases stay, but their test names may change.

The fixture calls setKey with testKeyHex in SetUp and keeps the same key as raw bytes in key. That key is 32 hexadecimal digits, so the layout and oracle suites built on the fixture only ever run AES-128. The shared test header also holds the library's message that a key must have 32, 48 or 64 digits, so two of the three accepted sizes never reach these suites.

This matters because the key size changes more than a constant. AES-192 and AES-256 have more rounds and a different key schedule than AES-128, and the library has to pass the right size on to the block cipher. If it took only the first 16 bytes of a longer key, encryption and decryption would still agree with each other. A pure round trip would pass, and only an independent oracle or a published vector would notice.

I cannot simply swap the key in the fixture and keep the present helpers. In the shared header, aesBlock uses EVP_aes_128_ecb and cbcCs2 fetches AES-128-CBC-CTS, so both would read only 16 bytes of a 24-byte key. The comparison would then fail against a correct library, and it would pass against one that cuts the key, which is exactly backwards.

So I put two counterparts into this file, keyedBlock and keyedCbcCs2. Both get their cipher from fetchFor, which derives the name from the key: 24 bytes give AES-192-ECB or AES-192-CBC-CTS, and 32 bytes give the AES-256 names. Deriving the size from the raw key leaves no second value that could disagree with it. Extending the shared header would be tidier in the long run, but other tests probably include it too, and this need belongs to the stream form alone.

The fixture gets a constructor with a default argument, so a test that names no key still runs under testKeyHex. SetUp and key both read keyHex, which replaces the present warning that two mentions of the same constant must stay equal. keyHex has to be declared before key, because members are initialised in declaration order and key is computed from it.

For the parameterised suites I add one common base, AesStreamKeySizeTest, whose parameter is a KeyRow together with a length. Its constructor hands the key text down to AesStreamTest. That is safe although WithParamInterface is not yet constructed at that point, since GetParam is a static function and googletest sets the parameter before it creates the test object. I prefer this to a loop over keys inside each test, because a failure then names both the key size and the length.

Take the oracle suite at length 17. Today there is one such case, named L17: the record is 37 bytes long, with the length in bytes 0 to 3, the IV in 4 to 19 and 17 bytes of cipher text from 20 on. The new lines run that layout three times, as Aes128_L17, Aes192_L17 and Aes256_L17. The record stays at 37 bytes in each, because the AES block is 16 bytes whatever the key size, and only the cipher text is compared with a different cipher.

Now suppose the library did cut a 48-digit key to its first 32 digits. Under the present lines nothing fails, since no such key is ever set here. Under the new lines Aes192_L17 fails, because keyedCbcCs2 encrypts with all 24 bytes and the two cipher texts differ.

The present oracle test looks only at what encrypt writes. I therefore add the other direction, in which libcrypto encrypts with a seeded IV, the test puts the length and the IV in front, and decrypt must return the plaintext. It reads the record once from a stream that can seek and once from a ForwardOnlyInput, because decrypt may well treat the two differently. The length field needs littleEndian, so that function moves up next to lengthField, its counterpart, and its body does not change.

Records of up to 16 plaintext bytes have their own layout and need the same treatment. For five bytes the block starts at offset 9, and keyedBlock must open it to the plaintext XORed with the IV bytes that were transmitted, under each of the three keys. For a length of 0 that byte loop does not run, so I also decrypt the record there. This at least shows that an empty record reads back as empty with the longer keys. At 16 bytes the whole IV is present, and the forward comparison with libcrypto still applies.

The NIST example is a check that does not depend on libcrypto at all. SP 800-38A gives the same IV and the same four plaintext blocks for its 128, 192 and 256-bit CBC examples, and only the key and the cipher text differ. I turn the test into a small table with these two columns, keeping the present 128-bit cipher text as the first row. All 64 bytes are whole blocks, where CS2 equals ordinary CBC, so the other two examples are valid records for the same reason as the first.

The foreign-key case deserves one sharper input. A 48-digit or 64-digit key that begins with testKeyHex differs from it only after the first 16 bytes, so a cut key would open the record correctly. The new test expects what a foreign key gives in general: decrypt returns true, the output has 100 bytes, and they are not the plaintext. With 100 bytes a full match by chance is out of the question, so one record per key is enough.

The cost is modest. The oracle suite has 11 lengths, so each of its two tests runs 33 times, and the short form goes from 5 cases to 15. The largest plaintext is a little over one mebibyte, which AES handles quickly. The case names now carry the key size, and the NIST check moves to a suite of its own, so a test filter that names the old cases exactly would have to be adapted.

What the result has to pin down is that the record layout does not depend on the key size while the cipher text does. The size and length-field checks cover the first half for each key. The second half rests on libcrypto, on the published vectors, and on the key that only begins alike. Whether convertKey and setKey accept the longer keys as the message promises is checked along the way: if they did not, encrypt would probably fail and the ASSERT_EQ on the record size would stop the case at once.

@@ -1,6 +1,6 @@
-// The stream form: layout, agreement with libcrypto's CBC-CS2, records one
-// after another, and what happens to short, foreign, unmeasurable and
-// oversized input and to failing output.
+// The stream form: layout and agreement with libcrypto's CBC-CS2 for each AES
+// key size, records one after another, and what happens to short, foreign,
+// unmeasurable and oversized input and to failing output.
 #include "AesTesting.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,79 @@
 
 namespace
 {
+
+// One size of AES key. The stream form is the same for all three; only the block cipher differs.
+struct KeyRow
+{
+    // Becomes part of the test's name, as in Aes192_L17.
+    const char* name;
+    const char* hex;
+};
+
+void PrintTo(const KeyRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The example keys of NIST SP 800-38A; testKeyHex is the one of 128 bits.
+const KeyRow key128{"Aes128", testKeyHex};
+const KeyRow key192{"Aes192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"};
+const KeyRow key256{"Aes256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"};
+
+auto everyKeySize()
+{
+    return ::testing::Values(key128, key192, key256);
+}
+
+std::string keyAndLengthName(const ::testing::TestParamInfo<std::tuple<KeyRow, std::size_t>>& info)
+{
+    return std::get<0>(info.param).name + ("_L" + std::to_string(std::get<1>(info.param)));
+}
+
+// libcrypto's cipher for a raw key, chosen by the key's own size: 24 bytes and "ECB" give
+// AES-192-ECB. The caller frees it.
+EVP_CIPHER* fetchFor(const Bytes& key, const std::string& mode)
+{
+    const std::string name = "AES-" + std::to_string(8 * key.size()) + "-" + mode;
+    return EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
+}
+
+// Like aesBlock, which is bound to AES-128, but for a key of any size.
+Block keyedBlock(const Bytes& key, const unsigned char* in, bool encrypt)
+{
+    Block out{};
+    EVP_CIPHER* cipher = fetchFor(key, "ECB");
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    EXPECT_EQ(EVP_CipherInit_ex2(ctx, cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in, 16), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    return out;
+}
+
+// Like cbcCs2, which is bound to AES-128, but for a key of any size.
+Bytes keyedCbcCs2(const Bytes& key, const unsigned char* iv, const Bytes& plain)
+{
+    EVP_CIPHER* cipher = fetchFor(key, "CBC-CTS");
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    char mode[] = "CS2";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, mode, 0),
+                                 OSSL_PARAM_construct_end()};
+    Bytes out(plain.size() + 16);
+    int n = 0;
+    int total = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv, params), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())), 1);
+    total = n;
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + total, &n), 1);
+    total += n;
+    out.resize(static_cast<std::size_t>(total));
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    return out;
+}
 
 // Checks the records that encrypt writes to a stream and decrypt reads back, with a fixture that
 // holds a keyed cipher and the same key as raw bytes, so that libcrypto can recompute a record. A
@@ -28,25 +101,49 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// The reverse of lengthField: each cast keeps the low eight bits, so 1000 (0x3E8) becomes E8 03 00
+// 00.
+std::string littleEndian(std::uint32_t n)
+{
+    return std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
+                       static_cast<char>(n >> 24)};
+}
+
 class AesStreamTest : public ::testing::Test
 {
 protected:
+    // Tests that do not name a key run with the 128-bit one.
+    explicit AesStreamTest(const char* hex = testKeyHex) : keyHex(hex) {}
+
     // setKey takes the stored form of a key, not plain hex, so the hex text goes through
     // convertKey first.
-    void SetUp() override { aes.setKey(storedKey(testKeyHex).c_str()); }
+    void SetUp() override { aes.setKey(storedKey(keyHex).c_str()); }
 
     // Gives an empty string when encryption fails; callers that read at fixed offsets assert the
     // record's size first.
     std::string encrypt(const Bytes& plain) { return streamRecord(aes, plain); }
 
+    // Declared before key, which is computed from it.
+    const char* const keyHex;
     Aes aes;
-    // Must stay the same key as the one set in SetUp, or the comparisons with libcrypto fail.
-    const Bytes key = hexBytes(testKeyHex);
+    // The key that SetUp sets, as raw bytes for the comparisons with libcrypto.
+    const Bytes key = hexBytes(keyHex);
+};
+
+// The base of the suites that run each plaintext length under each key size. GetParam is static,
+// so it may be called before the parameter's own base class is constructed.
+class AesStreamKeySizeTest : public AesStreamTest,
+                             public ::testing::WithParamInterface<std::tuple<KeyRow, std::size_t>>
+{
+protected:
+    AesStreamKeySizeTest() : AesStreamTest(std::get<0>(GetParam()).hex) {}
+
+    const std::size_t length = std::get<1>(GetParam());
 };
 
 // ------------------------------------------------------------ layout, oracle
 
-class AesStreamOracleTest : public AesStreamTest, public ::testing::WithParamInterface<std::size_t>
+class AesStreamOracleTest : public AesStreamKeySizeTest
 {
 };
 
@@ -54,34 +151,55 @@
 // the record and libcrypto encrypts the same plaintext with it.
 TEST_P(AesStreamOracleTest, MatchesLibcryptoCbcCs2AfterLengthAndIv)
 {
-    const Bytes plain = plaintext(GetParam());
+    const Bytes plain = plaintext(length);
     const std::string record = encrypt(plain);
     ASSERT_EQ(record.size(), 20 + plain.size());
     EXPECT_EQ(lengthField(record), plain.size());
     const auto* iv = reinterpret_cast<const unsigned char*>(record.data() + 4);
-    const Bytes expected = cbcCs2(key, iv, plain);
+    const Bytes expected = keyedCbcCs2(key, iv, plain);
     EXPECT_TRUE(asBytes(record.substr(20)) == expected) << "cipher text differs from CBC-CS2";
+}
+
+// The other direction, with no help from encrypt: libcrypto makes the cipher text and the test
+// puts the length and the IV in front of it.
+TEST_P(AesStreamOracleTest, DecryptsARecordThatLibcryptoMade)
+{
+    const Bytes plain = plaintext(length);
+    // Here the test chooses the IV; a seeded one gives the same record on each run.
+    const Bytes iv = plaintext(16, 7);
+    const std::string record = littleEndian(static_cast<std::uint32_t>(length)) + asString(iv) +
+                               asString(keyedCbcCs2(key, iv.data(), plain));
+
+    std::istringstream seekableIn(record);
+    ForwardOnlyInput forwardBuffer(record);
+    std::istream forwardIn(&forwardBuffer);
+    for (std::istream* in : {static_cast<std::istream*>(&seekableIn), &forwardIn})
+    {
+        const char* const kind = in == &forwardIn ? "forward-only input" : "seekable input";
+        std::ostringstream out;
+        ASSERT_TRUE(aes.decrypt(*in, out)) << kind;
+        EXPECT_TRUE(asBytes(out.str()) == plain) << kind;
+    }
 }
 
 // Starts at 17, the first length with a second block to steal from. At 32 and 48 no block is
 // partial, and CS2 then equals ordinary CBC; the other lengths end in a partial block, except
 // 65536 + 16, which is whole blocks again.
 INSTANTIATE_TEST_SUITE_P(Lengths, AesStreamOracleTest,
-                         ::testing::Values(17u, 20u, 31u, 32u, 33u, 48u, 100u, 4096u + 5u, 65536u + 16u, 65536u + 17u,
-                                           (1u << 20) + 7u),
-                         [](const ::testing::TestParamInfo<std::size_t>& info)
-                         { return "L" + std::to_string(info.param); });
+                         ::testing::Combine(everyKeySize(),
+                                            ::testing::Values(17u, 20u, 31u, 32u, 33u, 48u, 100u, 4096u + 5u,
+                                                              65536u + 16u, 65536u + 17u, (1u << 20) + 7u)),
+                         keyAndLengthName);
 
 // Up to one block there is nothing to steal from, so these lengths have their own layout: as many
 // IV bytes as there is plaintext, then one whole block. Five bytes give 4 + 5 + 16 = 25, which
 // keeps the rule of 20 plus the length.
-class AesStreamShortFormTest : public AesStreamTest, public ::testing::WithParamInterface<std::size_t>
+class AesStreamShortFormTest : public AesStreamKeySizeTest
 {
 };
 
 TEST_P(AesStreamShortFormTest, IsTheIvsFirstBytesThenOneBlockOfPlaintextXorIv)
 {
-    const std::size_t length = GetParam();
     const Bytes plain = plaintext(length);
     const std::string record = encrypt(plain);
     ASSERT_EQ(record.size(), 20 + length);
@@ -92,7 +210,7 @@
     const auto* block = reinterpret_cast<const unsigned char*>(record.data() + 4 + length);
     // D(block) = (P followed by zeros) XOR IV: its first bytes against the
     // IV's transmitted head give P back.
-    const Block opened = aesBlock(key, block, false);
+    const Block opened = keyedBlock(key, block, false);
     // Only the first bytes can be checked, since the rest of the IV is not in the record. For
     // length 0 the loop does not run, and the size and the length field are all that is checked.
     for (std::size_t i = 0; i < length; ++i)
@@ -101,14 +219,19 @@
     // fixed offset 20 holds.
     if (length == 16)
     {
-        const Bytes expected = cbcCs2(key, ivHead, plain); // one block: plain CBC
+        const Bytes expected = keyedCbcCs2(key, ivHead, plain); // one block: plain CBC
         EXPECT_TRUE(asBytes(record.substr(20)) == expected);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, AesStreamShortFormTest, ::testing::Values(0u, 1u, 5u, 15u, 16u),
-                         [](const ::testing::TestParamInfo<std::size_t>& info)
-                         { return "L" + std::to_string(info.param); });
+    // The record has been checked on its own above, so reading it back now tests decrypt alone.
+    std::istringstream in(record);
+    std::ostringstream out;
+    ASSERT_TRUE(aes.decrypt(in, out));
+    EXPECT_TRUE(asBytes(out.str()) == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AesStreamShortFormTest,
+                         ::testing::Combine(everyKeySize(), ::testing::Values(0u, 1u, 5u, 15u, 16u)),
+                         keyAndLengthName);
 
 // Works the stealing out by hand with single AES blocks, independently of libcrypto's CTS mode. 20
 // bytes are one full block and four bytes more, so the record is 4 + 16 + 16 + 4 = 40 bytes.
@@ -148,14 +271,32 @@
     EXPECT_EQ(out.str(), "hello");
 }
 
+// A CBC example of NIST SP 800-38A. The three share the IV and the plaintext, so a row holds only
+// what differs.
+struct KnownAnswerRow
+{
+    KeyRow key;
+    const char* cipherHex;
+};
+
+void PrintTo(const KnownAnswerRow& row, std::ostream* os)
+{
+    *os << row.key.name;
+}
+
+class AesStreamKnownAnswerTest : public AesStreamTest, public ::testing::WithParamInterface<KnownAnswerRow>
+{
+protected:
+    AesStreamKnownAnswerTest() : AesStreamTest(GetParam().key.hex) {}
+};
+
 // Only decryption can be held against published vectors, because encrypt offers no way to set the
-// IV. Four whole blocks need no stealing, so the plain CBC example is also a valid record here.
-TEST_F(AesStreamTest, DecryptsTheKnownAnswerOfNistSp800_38a)
-{
-    // CBC-AES128 example: key 2b7e..., IV 00 01 ... 0f, four blocks.
+// IV. Four whole blocks need no stealing, so a plain CBC example is also a valid record here.
+TEST_P(AesStreamKnownAnswerTest, DecryptsTheCbcExampleOfNistSp800_38a)
+{
+    // IV 00 01 ... 0f, four blocks.
     const Bytes iv = hexBytes("000102030405060708090a0b0c0d0e0f");
-    const Bytes cipher = hexBytes("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                                  "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    const Bytes cipher = hexBytes(GetParam().cipherHex);
     const Bytes plain = hexBytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     // The list gives a string of four characters, zeros included; a C string literal would end at
@@ -167,6 +308,17 @@
     ASSERT_TRUE(aes.decrypt(in, out));
     EXPECT_TRUE(asBytes(out.str()) == plain);
 }
+
+// The examples CBC-AES128, CBC-AES192 and CBC-AES256, in this order.
+INSTANTIATE_TEST_SUITE_P(
+    KeySizes, AesStreamKnownAnswerTest,
+    ::testing::Values(KnownAnswerRow{key128, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                                             "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+                      KnownAnswerRow{key192, "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                                             "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+                      KnownAnswerRow{key256, "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                             "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"}),
+    [](const ::testing::TestParamInfo<KnownAnswerRow>& info) { return std::string(info.param.key.name); });
 
 // ---------------------------------------------------------- records in a row
 
@@ -374,6 +526,26 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info)
                          { return "L" + std::to_string(info.param); });
 
+// The record does not tell the key's size either. These keys differ from the right one only after
+// its 16 bytes, so a longer key cut to that size would open the record.
+TEST_F(AesStreamTest, ALongerKeyThatBeginsWithTheRightOneIsStillForeign)
+{
+    const Bytes plain = plaintext(100);
+    const std::string record = encrypt(plain);
+    for (const std::size_t digits : {48u, 64u})
+    {
+        std::string hex = testKeyHex;
+        hex.resize(digits, 'a');
+        Aes longer;
+        longer.setKey(storedKey(hex).c_str());
+        std::istringstream in(record);
+        std::ostringstream out;
+        EXPECT_TRUE(longer.decrypt(in, out)) << digits << " digits";
+        EXPECT_EQ(out.str().size(), plain.size()) << digits << " digits";
+        EXPECT_FALSE(asBytes(out.str()) == plain) << digits << " digits";
+    }
+}
+
 struct GarbageRow
 {
     // Becomes part of the test's name, where googletest allows only letters, digits and
@@ -384,14 +556,6 @@
     // Looked at only when decrypts is true; the failing rows leave it at 0.
     std::size_t written; // plaintext bytes when it does
 };
-
-// The reverse of lengthField: each cast keeps the low eight bits, so 1000 (0x3E8) becomes E8 03 00
-// 00.
-std::string littleEndian(std::uint32_t n)
-{
-    return std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                       static_cast<char>(n >> 24)};
-}
 
 // Seeded and not truly random, so a row that fails does so again on the next run. The seed 99
 // keeps it apart from the plaintexts used elsewhere.
